A cell with the DetailDisclosureButton accessory looks exactly like one with DetailButton: both show the circled "i" and nothing else. On the phone, the first also carries a disclosure chevron, which tells the user that tapping the row opens another screen. Please show that chevron to the right of the circle, in line with the chevrons of plain DisclosureIndicator rows, and reserve enough width that the content stays clear of both. While the reorder grip is showing, the row should keep just the circle, as today. The other standard accessories should look and measure as they do now.

UITableViewCellAccessoryType has separate values for DetailButton and DetailDisclosureButton, but the cell treats them as one. In drawRect, the disclosure indicator and the checkmark have their own branches, and everything else falls into a final else that draws a 20-point circle with an "i". The comment above the function says that both detail types look the same. accessoryWidth repeats the merge: its default case returns kDetailButtonWidth + kMargin + 10 for both.

The two values mean different things to the person using the table. DetailButton offers details about a row, while DetailDisclosureButton also promises that the row itself leads somewhere. A caller that picks the second value today gets no error and no chevron, so the row hides the fact that it navigates. The callers I know of set DisclosureIndicator, Checkmark and None, so the screens they build are not affected.

Two things have to change together. The accessory view must draw two glyphs for this type, and the cell must reserve room for both. If only the drawing changed, the chevron would have to fit in the 22 points meant for the circle and would collide with it. If only the width changed, there would be an unexplained blank area beside the circle.

For the width, I put the detail button first, then a gap, then the chevron: 22 + 10 + 8 = 40 points. The gap is the same 10 points that already separate a standard accessory from the content, so I name that number kAccessoryGap and use it in both roles. Until now the 10 was a bare literal, repeated in accessoryWidth and again in layoutSubviews, where it is subtracted. Those two places have to agree, so one name for them is worthwhile now that a third use appears.

A concrete case shows the difference. For DetailDisclosureButton without a grip, accessoryWidth currently gives 22 + 15 + 10 = 47, and layoutSubviews takes 15 and 10 back off to get a 22-point frame. In the new code, accessoryWidth gives 40 + 15 + 10 = 65 and the frame is 40 points wide. The content therefore loses 18 more points on its right side. A caller with long text in such a row will notice that, but it is the price of showing the second glyph.

The position works out well because the frame is placed by its right edge. Suppose accessoryRight is 305. A plain disclosure indicator occupies 297 to 305. The new detail disclosure frame runs from 265 to 305, and its chevron takes the last 8 points, so it also occupies 297 to 305. Rows of the two types in one table then have their chevrons in a single column, and the circle runs from 266 to 286, inside its own 22 points.

I draw the pair in the existing StandardAccessoryView rather than adding a second subview for the chevron. The cell has one standardAccessory_ pointer to place and remove, and a second view would need its own place in the cell's state and in each of those steps. Both glyphs are a few strokes, so one view can draw them without trouble.

To reuse the strokes, I move each glyph into a small static function that takes the rect it should fill. The disclosure indicator passes the whole bounds, and the detail disclosure button passes a strip 8 points wide at the right end. In an 8 by 44 rect, the chevron still runs through (1, 16), (7, 22) and (1, 28), since its formula is unchanged. The checkmark and the circle likewise keep their pens and coordinates. Each function sets its own pen, so the blue 1.5-point pen of the circle does not leak into the grey chevron that follows it.

The reorder grip needs separate thought. layoutSubviews probably fixes the content's right edge at a constant distance while the grip shows, and then derives accessoryRight by adding accessoryWidth back. If the reservation grew by 18 points in that state, the extra part would land further right, probably under the grip and past the edge of the cell. Moving accessories clear of the grip in general would change how the other types look, and that is not wanted here.

So accessoryWidth counts only kDetailButtonWidth for this type while showsReorderControl_ is set. The result is 47, the same value as now, and the frame is 22 points wide as before. The view then has to know that it should leave the chevron out. I let it decide from its own width: it draws the chevron only when its bounds are wider than kDetailButtonWidth. That needs no extra flag passed from the cell, and the layout pass that setShowsReorderControl already requests brings the right width in both directions.

The same test covers the time before the first layout. The accessory probably starts out with an empty frame, and zero is not more than 22, so no chevron is placed at a negative offset from the right edge. Once the frame is set to 40 points, the comparison is comfortably true, and it does not depend on exact floating-point equality.

I also write out the accessory cases in both switches instead of relying on a default. The silent fallthrough is what let the two types share an appearance. With every value named, a compiler that warns about unhandled enumerators can point at a missing one. In accessoryWidth, None still returns 0 early, and the other types share one return that adds the margin and the gap. The disclosure indicator stays at 33, the checkmark at 39 and the detail button at 47. A custom accessoryView_ is still answered first, with its own width plus the margin.

The circle does not become tappable. The constructor of StandardAccessoryView turns user interaction off, and I leave that alone, because the request is about what the row shows. Touches on either glyph are handled just as touches on the existing accessories are.

A test should lay out a 320-point cell with each type and compare frames. The detail disclosure accessory should be 40 points wide and share its right edge with a plain disclosure indicator, and the content view should be 18 points narrower than with DetailButton. Turning the reorder control on and laying out again should bring the accessory to 22 points, and turning it off should restore 40. Rendering the accessory and looking for the chevron's grey in its last 8 points would pin the drawing, with DetailButton as the counterexample. The widths for the indicator and the checkmark, 8 and 14, deserve a check too, since their arithmetic now goes through the shared return.

@@ -21,6 +21,11 @@
 constexpr CGFloat kDisclosureWidth = 8;
 constexpr CGFloat kCheckmarkWidth = 14;
 constexpr CGFloat kDetailButtonWidth = 22;
+// Between a standard accessory and the content, and between the two glyphs of a detail disclosure
+// button.
+constexpr CGFloat kAccessoryGap = 10;
+// The circled "i", the gap and the chevron: 22 + 10 + 8 = 40.
+constexpr CGFloat kDetailDisclosureWidth = kDetailButtonWidth + kAccessoryGap + kDisclosureWidth;
 const QColor kSelectedBackground(217, 217, 217);
 
 // The standard accessories, drawn rather than made of images.
@@ -32,33 +37,50 @@
     setUserInteractionEnabled(false);
   }
   bool drawsContent() const override { return true; }
-  // Draws from the vertical middle, so the glyph stays centred at any row height. In an 8 by 44
-  // frame the disclosure chevron runs (1,16), (7,22), (1,28). Both detail types fall into the last
-  // branch and look the same.
+  // The glyphs draw from the vertical middle, so they stay centred at any row height.
   void drawRect(QPainter& painter, const CGRect&) override {
     const CGRect b = bounds();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (type_ == UITableViewCellAccessoryType::DisclosureIndicator) {
-      painter.setPen(QPen(QColor(199, 199, 204), 2));
-      const CGFloat midY = b.center().y();
-      painter.drawPolyline(
-          QPolygonF({CGPoint(b.left() + 1, midY - 6), CGPoint(b.right() - 1, midY), CGPoint(b.left() + 1, midY + 6)}));
-    } else if (type_ == UITableViewCellAccessoryType::Checkmark) {
-      painter.setPen(QPen(QColor(0, 122, 255), 2));
-      const CGFloat midY = b.center().y();
-      painter.drawPolyline(
-          QPolygonF({CGPoint(b.left(), midY), CGPoint(b.left() + 5, midY + 5), CGPoint(b.right(), midY - 6)}));
-    } else {
-      painter.setPen(QPen(QColor(0, 122, 255), 1.5));
-      // A 20-point circle inset by 1 in the 22-point width leaves room for the 1.5-point pen, half
-      // of which falls outside the outline.
-      const CGRect circle(b.left() + 1, b.center().y() - 10, 20, 20);
-      painter.drawEllipse(circle);
-      painter.drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
+    switch (type_) {
+      case UITableViewCellAccessoryType::None: break;
+      case UITableViewCellAccessoryType::DisclosureIndicator: drawChevron(painter, b); break;
+      case UITableViewCellAccessoryType::Checkmark: drawCheckmark(painter, b); break;
+      case UITableViewCellAccessoryType::DetailButton: drawDetailButton(painter, b); break;
+      case UITableViewCellAccessoryType::DetailDisclosureButton:
+        drawDetailButton(painter, b);
+        // The cell gives only the button's width while the reorder grip shows; the chevron is left
+        // out then.
+        if (b.width() > kDetailButtonWidth) {
+          drawChevron(painter, CGRect(b.right() - kDisclosureWidth, b.top(), kDisclosureWidth, b.height()));
+        }
+        break;
     }
   }
 
 private:
+  // In an 8 by 44 rect the chevron runs (1,16), (7,22), (1,28).
+  static void drawChevron(QPainter& painter, const CGRect& b) {
+    painter.setPen(QPen(QColor(199, 199, 204), 2));
+    const CGFloat midY = b.center().y();
+    painter.drawPolyline(
+        QPolygonF({CGPoint(b.left() + 1, midY - 6), CGPoint(b.right() - 1, midY), CGPoint(b.left() + 1, midY + 6)}));
+  }
+  static void drawCheckmark(QPainter& painter, const CGRect& b) {
+    painter.setPen(QPen(QColor(0, 122, 255), 2));
+    const CGFloat midY = b.center().y();
+    painter.drawPolyline(
+        QPolygonF({CGPoint(b.left(), midY), CGPoint(b.left() + 5, midY + 5), CGPoint(b.right(), midY - 6)}));
+  }
+  // Sits at the left end of the rect, which may be wider than the button.
+  static void drawDetailButton(QPainter& painter, const CGRect& b) {
+    painter.setPen(QPen(QColor(0, 122, 255), 1.5));
+    // A 20-point circle inset by 1 in the 22-point width leaves room for the 1.5-point pen, half
+    // of which falls outside the outline.
+    const CGRect circle(b.left() + 1, b.center().y() - 10, 20, 20);
+    painter.drawEllipse(circle);
+    painter.drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
+  }
+
   UITableViewCellAccessoryType type_;
 };
 
@@ -204,6 +226,7 @@
   }
   if (shows) addSubview(reorderControl_);
   else if (reorderControl_) reorderControl_->removeFromSuperview();
+  // Layout also resizes a detail disclosure button, whose chevron gives way to the grip.
   setNeedsLayout();
 }
 
@@ -286,15 +309,21 @@
 
 // The space taken from the content's right side, not the accessory's own width. A custom view adds
 // the 15-point edge margin; a standard one adds 10 more as a gap to the content, so a disclosure
-// indicator takes 8 + 15 + 10 = 33.
+// indicator takes 8 + 15 + 10 = 33 and a detail disclosure button 40 + 15 + 10 = 65.
 CGFloat UITableViewCell::accessoryWidth() const {
   if (accessoryView_) return accessoryView_->frame().width() + kMargin;
+  CGFloat glyphs = 0;
   switch (accessoryType_) {
     case UITableViewCellAccessoryType::None: return 0;
-    case UITableViewCellAccessoryType::DisclosureIndicator: return kDisclosureWidth + kMargin + 10;
-    case UITableViewCellAccessoryType::Checkmark: return kCheckmarkWidth + kMargin + 10;
-    default: return kDetailButtonWidth + kMargin + 10;
-  }
+    case UITableViewCellAccessoryType::DisclosureIndicator: glyphs = kDisclosureWidth; break;
+    case UITableViewCellAccessoryType::Checkmark: glyphs = kCheckmarkWidth; break;
+    case UITableViewCellAccessoryType::DetailButton: glyphs = kDetailButtonWidth; break;
+    case UITableViewCellAccessoryType::DetailDisclosureButton:
+      // The grip takes the right edge, where the chevron would run past the cell.
+      glyphs = showsReorderControl_ ? kDetailButtonWidth : kDetailDisclosureWidth;
+      break;
+  }
+  return glyphs + kMargin + kAccessoryGap;
 }
 
 void UITableViewCell::layoutSubviews() {
@@ -321,9 +350,9 @@
     accessoryView_->setFrame(
         CGRect(accessoryRight - a.width(), (size.height() - a.height()) / 2, a.width(), a.height()));
   } else if (standardAccessory_) {
-    // Takes the margin and gap back off to get the glyph's width, 33 - 15 - 10 = 8 for the
-    // disclosure indicator.
-    const CGFloat w = accessoryWidth() - kMargin - 10;
+    // Takes the margin and gap back off to get the width of what is drawn, 33 - 15 - 10 = 8 for
+    // the disclosure indicator and 65 - 15 - 10 = 40 for the detail disclosure button.
+    const CGFloat w = accessoryWidth() - kMargin - kAccessoryGap;
     standardAccessory_->setFrame(CGRect(accessoryRight - w, 0, w, size.height()));
   }
   if (editingControl_) editingControl_->setFrame(CGRect(8, (size.height() - 22) / 2, 22, 22));
